When a record's website button or one of the window's two click zones is pressed and the address cannot be opened, nothing happens. The user cannot tell a record without a website from an unusable address or from a machine where no browser took the page. After such a click, please tell the user, in French or English to match the interface, that the page was not opened and why. The message must not hold up the click itself. Addresses that do open must behave exactly as today, with no message, and the click zones must still return false.

Four handlers here send an address to the browser: ShowWebsiteBTN1_Action and ShowWebsiteBTN2_Action pass WebLinkText, Canvas11_MouseDown passes ServerSettings::partnerSite(), and Canvas18_MouseDown passes ServerSettings::outsideSite(). All four call fw::ShowURL as a bare statement. That function returns a bool, and framework/System.h says it is false when the address is refused or when no browser took it. The handlers drop that result, so a failed opening looks to the user like a dead button.

The comment above the website handlers already admits that one kind of failure is expected: anything from the catalogue that is not a web address is refused. The refusal itself is right and I leave it where it is. What is missing is the other half, which is that the person who clicked learns about it. The cause is therefore only the ignored return value, and the repair belongs in these handlers, because fw::ShowURL cannot know whether the address came from a record or from a fixed zone of the window.

I want to separate three situations, because each calls for a different reaction from the user. A record with no address has no site to visit, and trying again is pointless. A record whose address is not a web address has a fault in the catalogue's data. A proper web address that still was not opened points to the machine, where installing a browser or trying again may help. One generic "could not open" text would hide that difference.

The order of the checks matters. I call fw::ShowURL first and look for the reason only after it has returned false. The alternative is to test the address with fw::isWebAddress beforehand and skip the call when the test fails. That would put a second gate in front of the one ShowURL already has, and the two could drift apart. With the call first, ShowURL alone decides what opens, and the later checks only choose the wording. A successful click therefore takes the same path as today.

To find the reason, I compare the address with an empty String through fw::textEquals, which this file already uses for toolbar names, and then ask fw::isWebAddress. An address that is empty gives the "no address" case, and one that fails the second check gives the "not a web address" case. Whatever remains is the case where the page was not taken. An address made only of spaces is not empty, so it should land in the second case, which describes it well enough.

The text for the last case has to be careful. By the header, a false result for a web address means that no browser took it, but I do not want the message to claim more than that. It says that the page could not be opened in a web browser and asks the user to check that one is installed before trying again. That stays true whatever the underlying reason is.

The source of the address changes the wording too. For a record, the message can mention the catalogue and the software on display. For Canvas11 and Canvas18 that would be wrong, since their addresses come from ServerSettings and have nothing to do with the selected record. For those two, an empty address and an invalid one mean the same thing to the user, so they share one sentence. The browser failure reads the same for both sources.

Take a record whose WebLinkText is empty. Under the present lines, ShowWebsiteBTN1_Action calls fw::ShowURL with the empty text, gets false, and returns; the screen does not change. Under the new lines the same call returns false, the empty comparison matches, and an English interface shows "The catalogue gives no website for this software." A French interface shows the French sentence instead.

Now take a WebLinkText of "ftp://files". Only http and https are opened, so ShowURL refuses it both before and after. Today the click ends there in silence. With the change, the address is not empty and is not a web address, so the user reads that the website given for this software is not a web address and was not opened. If the value is an ordinary https address and a browser takes it, ShowURL returns true and the new code returns at once without a message.

For showing the message I choose fw::MsgBoxLater over fw::MsgBox. The header describes MsgBox as modal, and two of the four handlers run from a canvas's MouseDown. A modal box opened inside that handler would start its loop while the press is still being handled, before the handler has returned its value. MsgBoxLater shows the same box once the current event is over, so the canvas handlers return false straight away, as they do now. I use it for the website buttons as well, so that all four clicks behave alike.

The language comes from fw::interfaceInFrench(), read when the failure occurs. I considered fixing one language per website button, since the buttons exist in both languages, but the click zones have no such pair. The interface language is the one source that answers for all four handlers. The texts are plain literals, which the file already passes where a String is expected.

The new helpers stay local to this file, in an unnamed namespace. They need nothing from Mainwin beyond the address, so no declaration in the class has to change. Both website handlers keep their names and signatures, and the two canvas handlers keep theirs along with their return value. No new include is needed, because framework/System.h is already there for ShowURL and also declares isWebAddress, interfaceInFrench and MsgBoxLater. The comment over the website buttons and the one at the top of the file should say what happens on a failure.

The screenshot buttons sit right beside the website ones but go through showScreenshot, which returns nothing and loads the address into the program's own viewer. That is a different path with no result to report, so I leave it alone. The download command is equally unaffected, as it does not hand an address to the browser.

A test should install hooks through setShowURLHook and setMsgBoxHook. With the first hook returning true, each of the four handlers should produce no message. With it returning false, an empty address, a non-web address and an https address should each give their own text for a record, and the interface language should select French or English. Such a test probably has to let the event loop run before it looks for the message, because the box is deferred. The existing dispatch test calls both canvas handlers; I expect its browser hook to report success, but that still has to be checked, since a hook returning false would now also lead to a message.

@@ -1,4 +1,5 @@
 // The main window's commands: each handler opens a window, calls a method or opens an address.
+// An address that could not be opened in the browser is reported to the user.
 
 #include "catalogue/Mainwin.h"
 
@@ -15,6 +16,66 @@
 #include "shell/ServerSettings.h"
 
 using String = fw::String;
+
+namespace {
+
+// Where an address comes from: what the user is told of a bad one depends on it.
+enum class LinkSource {
+    Record, // the catalogue record on display
+    ClickZone // one of the window's two click zones
+};
+
+// Why an address did not open.
+enum class LinkFailure {
+    NoAddress,
+    NotWebAddress,
+    NotTaken // a web address, but no browser took it
+};
+
+// The reason for a failed opening; asked only after fw::ShowURL returned false.
+LinkFailure failureOf(const String& url)
+{
+    if (fw::textEquals(url, String()))
+        return LinkFailure::NoAddress;
+    if (!fw::isWebAddress(url))
+        return LinkFailure::NotWebAddress;
+    return LinkFailure::NotTaken;
+}
+
+const char* failureText(LinkSource source, LinkFailure failure, bool french)
+{
+    if (failure == LinkFailure::NotTaken) {
+        return french ? "La page n'a pas pu être ouverte dans un navigateur web. "
+                        "Vérifiez qu'un navigateur est installé, puis réessayez."
+                      : "The page could not be opened in a web browser. "
+                        "Check that a browser is installed, then try again.";
+    }
+    // The click zones' addresses are not the catalogue's: a missing one and a wrong one are the
+    // same to the user.
+    if (source == LinkSource::ClickZone) {
+        return french ? "Ce lien n'a pas d'adresse web valide : il n'a pas été ouvert."
+                      : "This link has no valid web address, so it was not opened.";
+    }
+    if (failure == LinkFailure::NoAddress) {
+        return french ? "Le catalogue n'indique aucun site web pour ce logiciel."
+                      : "The catalogue gives no website for this software.";
+    }
+    return french ? "Le site indiqué par le catalogue pour ce logiciel n'est pas une adresse web : "
+                    "il n'a pas été ouvert."
+                  : "The website the catalogue gives for this software is not a web address, "
+                    "so it was not opened.";
+}
+
+// Opens the address in the browser; when that fails, the user is told why. The message waits for
+// the end of the current event: a click zone's mouse-down must not hold a modal loop.
+void openLink(const String& url, LinkSource source)
+{
+    if (fw::ShowURL(url))
+        return;
+    fw::MsgBoxLater(failureText(source, failureOf(url), fw::interfaceInFrench()));
+}
+
+} // namespace
 
 // Connects the window's commands to its member handlers: the toolbar, the six record buttons
 // (download, site, screenshot, in both languages) and two click zones get lambdas that capture
@@ -73,11 +134,12 @@
     }
 }
 
-// The browser takes only web addresses; anything else from the catalogue is refused there.
-void Mainwin::ShowWebsiteBTN1_Action() { fw::ShowURL(WebLinkText); }
+// The browser takes only web addresses; anything else from the catalogue is refused by
+// fw::ShowURL, and openLink tells the user so.
+void Mainwin::ShowWebsiteBTN1_Action() { openLink(WebLinkText, LinkSource::Record); }
 // The English and French buttons show the same address, taken from WebLinkText of the record on
 // display.
-void Mainwin::ShowWebsiteBTN2_Action() { fw::ShowURL(WebLinkText); }
+void Mainwin::ShowWebsiteBTN2_Action() { openLink(WebLinkText, LinkSource::Record); }
 
 void Mainwin::ShowCaptureBTN1_Action() { showScreenshot(ScreenText); }
 void Mainwin::ShowCaptureBTN2_Action() { showScreenshot(ScreenText); }
@@ -95,13 +157,13 @@
 
 bool Mainwin::Canvas11_MouseDown(int32_t, int32_t)
 {
-    fw::ShowURL(ServerSettings::partnerSite());
+    openLink(ServerSettings::partnerSite(), LinkSource::ClickZone);
     return false;
 }
 
 bool Mainwin::Canvas18_MouseDown(int32_t, int32_t)
 {
-    fw::ShowURL(ServerSettings::outsideSite());
+    openLink(ServerSettings::outsideSite(), LinkSource::ClickZone);
     return false;
 }
 
